The script player's tests have no case for "expect" lines, so one checked on the wrong frame, or ignored, could go unnoticed. Cover an expectation that does not hold and one that does, at several frame rates, including whether the runtime is asked to quit.

The rule stated above LinesActByRunTimeAtEveryFrameRate is that a line at frame F acts on the first frame that ends at or after F/60 s. That applies to an "expect" line as much as to a key line, but no case here plays one. A script uses "expect" to turn a wrong game state into a failed run, so a player that skipped the check or made it on the wrong frame would let a broken game pass. The header promises two things: failed() becomes true when an expectation does not hold, and the player has then asked the runtime to quit.

I want the run frame on which failure shows, because a single check of failed() at the end would not detect an expectation evaluated too early or too late. A small helper that plays a script and returns that frame, or -1 if it never fails, fits the style of these tests. The condition's value is a parameter, so the same script text covers both outcomes. Inside the loop I compare failed() with quitRequested() after every frame, which catches both a failure without a quit request and a quit request without a failure.

Take "90 expect flag", which is due at 1.5 s. Today that script is not played at all. With the flag unset, the new case expects failure on frame 45 at 30 fps, 90 at 60 fps and 216 at 144 fps. With the flag set, it expects -1 at each of those rates. All three products divide evenly by 60, so integer arithmetic gives the exact frame and no rounding is needed.

The loop covers ten seconds of run time, well past the due time, so the passing case also shows that nothing fails later. I read failed() after runtime.frame(), which leaves open where within a frame the player records the failure. An "until" line that runs out of time is a separate way to fail, and I leave it out here.

@@ -42,6 +42,23 @@
     return -1;
 }
 
+// The run frame on which the script fails; -1 if it does not within ten seconds.
+long frameOfFailure(const char* text, int frameRate, bool flag) {
+    Runtime runtime;
+    NoUi ui;
+    FlagConditions conditions;
+    conditions.flag = flag;
+    ScriptPlayer player(runtime, parseInputScript(text, "t"), ui, conditions);
+    const double seconds = 1.0 / frameRate;
+    for (long frame = 1; frame <= 10 * frameRate; ++frame) {
+        player.beforeFrame(seconds);
+        runtime.frame(seconds);
+        EXPECT_EQ(runtime.quitRequested(), player.failed()) << frame;
+        if (player.failed()) return frame;
+    }
+    return -1;
+}
+
 // A line at frame F acts on the first frame that ends at or after F/60 s.
 TEST(ScriptPlayer, LinesActByRunTimeAtEveryFrameRate) {
     struct Case {
@@ -73,6 +90,13 @@
     EXPECT_NEAR(player.secondsSinceLastEvent(), 9.0 / 30, 1e-9);
 }
 
+TEST(ScriptPlayer, AnExpectationThatDoesNotHoldFailsTheScriptWhenDue) {
+    for (int frameRate : {30, 60, 144}) {
+        EXPECT_EQ(frameOfFailure("90 expect flag\n", frameRate, false), 90 * frameRate / 60) << frameRate << " fps";
+        EXPECT_EQ(frameOfFailure("90 expect flag\n", frameRate, true), -1) << frameRate << " fps";
+    }
+}
+
 // Lines after an "until" line count from the start of the frame on which it holds.
 TEST(ScriptPlayer, LinesAfterAnUntilCountFromTheFrameItHolds) {
     for (int frameRate : {30, 60, 144}) {
